The block target of a level is summed over the whole loaded layout, while the board builds cells only inside its columns and rows. A layout with more entries than the grid has cells can therefore ask the player to clear blocks that are never on the board. The target should equal the number of block layers that the generated board carries. The target count and the cell building should also share one interpretation of the layout digits, so that they cannot drift apart. Levels whose layout fits the grid must build and count as they do today.

GenerateLevel works out the block target by looping over levelSquaresFile and adding 1 for a BLOCK entry and 2 for a DOUBLEBLOCK entry. The loop has no relation to the grid: it visits every entry the layout holds. The cells themselves come from a loop over maxRows and maxCols, so an entry whose index is past maxCols * maxRows is counted but never turned into a cell.

The mismatch only appears when the layout is longer than the grid. The opposite case is already handled deliberately, because CreateSquare gives a default SquareBlocks to a cell past the end of the layout. So the code expects that the two sizes can differ, and only the count ignores it. A level whose goal is clearing blocks would then probably be impossible to finish, since the surplus never reaches zero.

Take a grid of 3 columns and 2 rows with a layout of nine entries whose block digits are 2, 1, 5, 1, 1, 1, 2, 5, 1. The present loop gives 1 + 2 + 1 + 2 = 6. The board has six cells, and those carry one layer for the first digit and two for the third, so 3 in total. Half of the target does not exist. With the count limited to the grid, the target becomes 3 and matches the board.

The deeper cause is that the meaning of a block digit is written down twice. The count has a nested conditional, and CreateSquare has a switch with a lambda that adds layers. The comment beside the count promises that the sum matches the layers CreateSquare adds, but nothing enforces that promise. If I only bound the loop, the next change to a digit could still break the agreement.

I therefore want one small function in the anonymous namespace, planCell, that takes the block and obstacle values of an entry and returns a CellPlan. The plan says whether the cell is a hole, how many block layers it gets and which obstacle goes on top. GenerateLevel sums the blockLayers of the plans, and CreateSquare builds from the same plan. The function takes two SquareTypes values instead of the whole entry, which keeps it independent of how the layout is stored.

I considered counting after the cells exist, by walking squaresArray and adding up the block lists. That does not work directly, because CreateObstacles pushes its layer into the same list, and the list does not record which entries are blocks. A BLOCK cell with a wire has two entries but only one block to clear. It would also move setTargetBlocks behind the building loop, whereas today the target is set before the first cell is made.

The plan has to preserve every existing branch of the switch. NONE is a hole: its Square stays in the grid, the sprite is disabled, the type is NONE and any obstacle in the layout is skipped. EMPTY, BLOCK and DOUBLEBLOCK give zero, one and two layers and pass the obstacle on. Any other digit in the block field returns early today with a plain cell and no obstacle, so the default branch of planCell returns an empty plan, whose obstacle is NONE.

There is one trap in passing the obstacle on. CreateObstacles treats a type of NONE as a request to read the kind from the layout. If CreateSquare handed over NONE from a plan for a digit that makes a plain cell, the layout's obstacle would come back through that path. So CreateSquare must call it only when the plan names an obstacle. An obstacle value that is not really an obstacle kind still ends in CreateObstacles without a template, and the cell is left unchanged as before.

Both functions also stack layers in nearly the same way: instantiate a template under the cell, set its local z, push the reference into block and set the type. I move that into stackLayer, which returns the layer's SpriteView so that the caller can adjust the sprite or the sorting order. The z values stay -0.01 for blocks and -0.5 for obstacles. This leaves CreateSquare as a short loop over plan.blockLayers, where only the layer after the first gets doubleBlock and the higher sorting order.

The template switch in CreateObstacles becomes a lookup function too, obstacleTemplate, which returns null both for a kind that is not an obstacle and for a template that is empty. The existing null test after the switch then covers both cases. The sorting orders 1 and 3 get names beside kItemSortingOrder, because once the layers go through shared code, bare numbers at the call sites would be hard to relate to the item order of 2.

The public signatures of CreateSquare and CreateObstacles stay the same. The cascade calls CreateObstacles with an explicit THRIVING on an existing cell, and that path has to keep working: the item is released first, then the layer is stacked and the type changes. The reading of the layout for a type of NONE also stays in CreateObstacles, because any caller may still pass NONE.

The count relies on the order inside GenerateLevel. ClearBoard assigns squaresArray with maxCols * maxRows elements just before the sum, so squaresArray.size() is the number of cells on the grid. I loop over that size and use the same fallback to a default SquareBlocks that CreateSquare uses. In this way a layout that is too short is also counted from exactly what gets built. The comment in ClearBoard should mention this second dependency on the resize.

For a layout that fits the grid, nothing should change. Three BLOCK cells and two DOUBLEBLOCK cells give 3 + 4 = 7 under the present loop, and the plans give one layer three times and two layers twice, which is 7 again. A DOUBLEBLOCK cell still has two entries in block and the type BLOCK, and with a wire on top it has three entries and the type WIREBLOCK.

A test should pin the oversized layout first: the 3 by 2 example must give a TargetBlocks of 3. Further useful checks are a hole with an obstacle in the layout, which must keep an empty block list and the type NONE, and a block digit such as 4 combined with a wire obstacle, which must stay a plain EMPTY cell without layers. A double block should be checked for its two layers and for the sprite and sorting order of the upper one. Finally, an undestroyable obstacle must keep the sorting order of its template, while a wire gets 3.

@@ -24,6 +24,8 @@
 // Above the cells (0), block layers (0, 1) and outline (1); the wire, solid
 // and thriving layers (3) cover them.
 constexpr int kItemSortingOrder = 2;
+constexpr int kUpperBlockSortingOrder = 1;
+constexpr int kObstacleSortingOrder = 3;
 
 // Builds an object that carries a SpriteView and, only when a controller name is passed, an
 // Animator reading kClipData. The returned shared_ptr is the sole owner here, so a template lives
@@ -38,6 +40,45 @@
         a->controllerName = controller;
     }
     return o;
+}
+
+// What the board builds on one cell of the layout. The block target and the cells are both taken
+// from this, so a digit cannot count as one thing and be built as another.
+struct CellPlan {
+    bool hole = false;
+    int32_t blockLayers = 0;                   // each one counts towards the block target
+    SquareTypes obstacle = SquareTypes::NONE;  // goes on top of the block layers
+};
+
+CellPlan planCell(SquareTypes block, SquareTypes obstacle) {
+    switch (block) {
+        case SquareTypes::NONE: return {true, 0, SquareTypes::NONE};
+        case SquareTypes::EMPTY: return {false, 0, obstacle};
+        case SquareTypes::BLOCK: return {false, 1, obstacle};
+        case SquareTypes::DOUBLEBLOCK: return {false, 2, obstacle};
+        default: return {};  // other digits make a plain cell
+    }
+}
+
+// The template an obstacle kind is copied from; null for a kind that is not an obstacle.
+const plat::GameObject* obstacleTemplate(const LevelManager& lm, SquareTypes kind) {
+    switch (kind) {
+        case SquareTypes::WIREBLOCK: return lm.wireBlockTemplate.get();
+        case SquareTypes::SOLIDBLOCK: return lm.solidBlockTemplate.get();
+        case SquareTypes::UNDESTROYABLE: return lm.undestroyableBlockTemplate.get();
+        case SquareTypes::THRIVING: return lm.thrivingBlockTemplate.get();
+        default: return nullptr;
+    }
+}
+
+// Adds one layer on top of those already in the cell's list, so calls must run from bottom to top.
+// The cell takes the layer's type. Returns the layer's view, or null when its template has none.
+SpriteView* stackLayer(Square& sq, const plat::GameObject& tmpl, float z, SquareTypes type) {
+    plat::GameObject* layer = plat::instantiate(tmpl, sq.gameObject());
+    layer->transform.setLocalPosition({0, 0, z});
+    sq.block.push_back(layer->ref());
+    sq.type = type;
+    return layer->getComponent<SpriteView>();
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
         for (auto& c : GameField->children()) plat::destroy(c.get());
     // Besides dropping the old references, this sizes the grid for the current maxCols and
     // maxRows. CreateSquare stores a cell only if its index fits, so the resize has to come before
-    // the cells are made.
+    // the cells are made. GenerateLevel also counts its block target over this size.
     squaresArray.assign(static_cast<std::size_t>(maxCols * maxRows), {});
 }
 
@@ -126,10 +167,13 @@
     ClearBoard();
     // Blocks to clear: one per block digit 2, two per 5.
     int32_t blocks = 0;
-    // The sum matches the block layers CreateSquare adds: three BLOCK cells and two DOUBLEBLOCK
-    // cells give 3 + 4 = 7. Obstacles from the layout's other field are not counted.
-    for (const auto& c : levelSquaresFile)
-        blocks += c.block == SquareTypes::BLOCK ? 1 : c.block == SquareTypes::DOUBLEBLOCK ? 2 : 0;
+    // The sum runs over the grid and uses the same plans as CreateSquare: three BLOCK cells and two
+    // DOUBLEBLOCK cells give 3 + 4 = 7. Layout entries past the grid never become cells, so they
+    // are left out. Obstacles from the layout's other field are not counted.
+    for (std::size_t i = 0; i < squaresArray.size(); ++i) {
+        SquareBlocks layout = i < levelSquaresFile.size() ? levelSquaresFile[i] : SquareBlocks{};
+        blocks += planCell(layout.block, layout.obstacle).blockLayers;
+    }
     setTargetBlocks(blocks);
     plat::Vec3 pos = fieldPosition(maxCols, maxRows, workGame(), tablet());
     for (int32_t row = 0; row < maxRows; ++row)
@@ -168,43 +212,27 @@
     sq->type = SquareTypes::EMPTY;
     // A layout shorter than the grid is tolerated: cells past its end take a default SquareBlocks.
     SquareBlocks layout = idx < levelSquaresFile.size() ? levelSquaresFile[idx] : SquareBlocks{};
-    // Adds one block layer on top of those already in the list, so calls must run from bottom to
-    // top. The upper one gets another sprite and a higher sorting order to show over the first.
-    auto addLayer = [&](bool upper) {
-        plat::GameObject* layer = plat::instantiate(*blockTemplate, cell);
-        layer->transform.setLocalPosition({0, 0, -0.01f});
-        if (upper)
-            if (auto* v = layer->getComponent<SpriteView>()) {
-                v->sprite = doubleBlock;
-                v->sortingOrder = 1;
-            }
-        sq->block.push_back(layer->ref());
-        // A double block ends up as BLOCK too; what sets it apart is the two entries in the block
-        // list, not the type.
-        sq->type = SquareTypes::BLOCK;
-    };
-    switch (layout.block) {
-        case SquareTypes::NONE:
-            // A hole keeps its Square in the grid with the sprite switched off, so lookups return
-            // a cell of type NONE rather than null. Returning here also skips any obstacle the
-            // layout names for it.
-            if (view) view->setEnabled(false);
-            sq->type = SquareTypes::NONE;
-            return sq;
-        case SquareTypes::EMPTY:
-            break;
-        case SquareTypes::BLOCK:
-            addLayer(false);
-            break;
-        case SquareTypes::DOUBLEBLOCK:
-            addLayer(false);
-            addLayer(true);
-            break;
-        default:
-            return sq;  // other digits make a plain cell
-    }
-    // NONE asks CreateObstacles to read the kind from the layout.
-    CreateObstacles(col, row, cell, SquareTypes::NONE);
+    const CellPlan plan = planCell(layout.block, layout.obstacle);
+    if (plan.hole) {
+        // A hole keeps its Square in the grid with the sprite switched off, so lookups return a
+        // cell of type NONE rather than null. It never gets an obstacle, even if the layout names
+        // one for it.
+        if (view) view->setEnabled(false);
+        sq->type = SquareTypes::NONE;
+        return sq;
+    }
+    // A double block ends up as BLOCK too; what sets it apart is the two entries in the block list,
+    // not the type. Its upper layer gets another sprite and a higher sorting order to show over the
+    // first.
+    for (int32_t i = 0; i < plan.blockLayers; ++i) {
+        SpriteView* v = stackLayer(*sq, *blockTemplate, -0.01f, SquareTypes::BLOCK);
+        if (v && i > 0) {
+            v->sprite = doubleBlock;
+            v->sortingOrder = kUpperBlockSortingOrder;
+        }
+    }
+    // NONE would make CreateObstacles read the layout again, past what the plan decided.
+    if (plan.obstacle != SquareTypes::NONE) CreateObstacles(col, row, cell, plan.obstacle);
     return sq;
 }
 
@@ -220,14 +248,7 @@
         std::size_t idx = static_cast<std::size_t>(squareIndex(col, row));
         kind = idx < levelSquaresFile.size() ? levelSquaresFile[idx].obstacle : SquareTypes::NONE;
     }
-    std::shared_ptr<plat::GameObject> tmpl;
-    switch (kind) {
-        case SquareTypes::WIREBLOCK: tmpl = wireBlockTemplate; break;
-        case SquareTypes::SOLIDBLOCK: tmpl = solidBlockTemplate; break;
-        case SquareTypes::UNDESTROYABLE: tmpl = undestroyableBlockTemplate; break;
-        case SquareTypes::THRIVING: tmpl = thrivingBlockTemplate; break;
-        default: return;
-    }
+    const plat::GameObject* tmpl = obstacleTemplate(*this, kind);
     if (!tmpl) return;
     if (kind == SquareTypes::THRIVING)
         if (Item* it = sq->itemPtr()) {
@@ -238,16 +259,12 @@
             sq->item.reset();
             plat::destroy(it->gameObject());
         }
-    plat::GameObject* layer = plat::instantiate(*tmpl, cellObject);
-    layer->transform.setLocalPosition({0, 0, -0.5f});
+    // The newest layer decides the type. A BLOCK cell that gets a wire has two entries in its
+    // block list, the block first, and the type WIREBLOCK.
+    SpriteView* v = stackLayer(*sq, *tmpl, -0.5f, kind);
     // The undestroyable layer keeps its template's sorting order; the others are raised above the
     // items.
-    if (kind != SquareTypes::UNDESTROYABLE)
-        if (auto* v = layer->getComponent<SpriteView>()) v->sortingOrder = 3;
-    sq->block.push_back(layer->ref());
-    // The newest layer decides the type. A BLOCK cell that gets a wire has two entries in its
-    // block list, the block first, and the type WIREBLOCK.
-    sq->type = kind;
+    if (v && kind != SquareTypes::UNDESTROYABLE) v->sortingOrder = kObstacleSortingOrder;
 }
 
 void LevelManager::GenerateOutline() {
